A 24- or 32-bit BMP that is wider or higher than OpenGL's maximum texture size ends up with no image when the minifying filter is not a mipmap one, because OpenGL refuses the upload, and no message explains it. TEXTURELOADID should reduce such a picture to fit the limit and still show it whole. Pictures within the limit should load at their own size, as today.

TEXTURELOADID hands bm.bmWidth and bm.bmHeight straight to glTexImage2D in both the 24-bit and the 32-bit branch. OpenGL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. The result is not checked here, so the slot keeps a name without an image. With a mipmap minifying filter the picture probably still appears, because ADDMIPMAPSTEXTURE goes through gluBuild2DMipmaps, which fits the image to the limit itself. With GL_LINEAR, which is the starting value of GL_MIN_FILTER, that second step does not run.

The cheapest remedy would be to call ADDMIPMAPSTEXTURE for oversized images too, but that stores a whole chain that a non-mipmap filter never samples. I prefer to put the level 0 upload into one helper that asks for the limit and calls gluScaleImage only when a side exceeds it. The helper also replaces the two nearly equal glTexImage2D calls, with the internal format and byte order chosen by FORMAT as they are now. Each side is clamped on its own. That changes the stored proportions, but texture coordinates run from 0 to 1 over the whole image, so a surface looks the same apart from lost detail.

Take a 24-bit bitmap of 20000 x 1000 where the limit is 16384. The present call passes 20000 and gets no image, while the new code scales to 16384 x 1000 and uploads that. For 5 x 20000 the result is 5 x 16384. Its rows hold 15 bytes of pixels padded to 16, so the buffer takes 262144 bytes. A 256 x 256 bitmap skips the scaling and reaches glTexImage2D with the same arguments as now.

gluScaleImage writes its output according to the pack state, which a program may have changed, for instance for reading back the screen. I therefore set the pack values inside glPushClientAttrib and glPopClientAttrib, so that the output fits the buffer and the caller's settings survive. The final upload reads padded rows, which relies on an unpack alignment of 4; the loader probably sets that before this point, since DIB rows need it too. The limit starts at 0, so without a current context nothing is scaled. If rt::image_alloc gives null or the scaling fails, the original bitmap goes to glTexImage2D and is refused as it is today. With a mipmap filter an oversized picture is scaled once here and again for the chain. I accept that cost, but the comment saying that the chain holds the same pixels has to change, because the chain starts from the full bitmap.

A test needs a current context. It should read GL_MAX_TEXTURE_SIZE, load a narrow bitmap one row higher than that, and check the level 0 width and height with glGetTexLevelParameteriv, at both depths and with an odd width at 24 bits. It should also check that a changed GL_PACK_ALIGNMENT is still in force afterwards, and that a small bitmap keeps its exact size.

@@ -1,7 +1,7 @@
 // Kalvox BMP textures: the filter settings, the depth probe, the red-blue
 // exchange, the mipmap builder and the BMP texture slots.
 // Depends on: platform (LoadImageA, GetObjectA, DeleteObject), runtime (checked
-// arrays, files), internal/gl_context, OpenGL, GLU.
+// arrays, files, image memory), internal/gl_context, OpenGL, GLU.
 #include "Kalvox/KvxTextures.h"
 
 #include <GL/gl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,37 @@
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p) | (le16(p + 2) << 16);
+}
+// Uploads level 0 of the bound texture from rows padded to 4 bytes. A side longer than
+// GL_MAX_TEXTURE_SIZE, which glTexImage2D would refuse, is first scaled down to that limit; texture
+// coordinates run 0..1 over the image whatever its size, so the picture still shows whole.
+void upload_level0(std::int32_t FORMAT, std::int32_t width, std::int32_t height, const void* bits) {
+    const GLenum order = FORMAT == 24 ? GL_RGB : GL_BGRA_EXT;
+    // Stays 0 when no context is current; nothing is scaled then.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::uint8_t* scaled = nullptr;
+    if (limit > 0 && (width > limit || height > limit)) {
+        const std::int32_t w = width > limit ? limit : width;
+        const std::int32_t h = height > limit ? limit : height;
+        const std::size_t row = (static_cast<std::size_t>(w) * (FORMAT == 24 ? 3 : 4) + 3) / 4 * 4;
+        scaled = rt::image_alloc(row * static_cast<std::size_t>(h));
+        // gluScaleImage writes as the pack state says, so that is set here and put back afterwards.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        if (scaled != nullptr && gluScaleImage(order, width, height, GL_UNSIGNED_BYTE, bits, w, h,
+                                               GL_UNSIGNED_BYTE, scaled) == 0) {
+            width = w;
+            height = h;
+            bits = scaled;
+        }
+        glPopClientAttrib();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, FORMAT == 24 ? 3 : GL_RGBA, width, height, 0, order, GL_UNSIGNED_BYTE, bits);
+    std::free(scaled);
 }
 // Why a BMP file gives no image (TEXTURELOADID found it unusable at depth
 // `depth`), in a few words.
@@ -157,14 +189,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (usable) {
-        if (FORMAT == 24)
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, bm.bmWidth, bm.bmHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, bm.bmBits);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bm.bmWidth, bm.bmHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                         bm.bmBits);
+        upload_level0(FORMAT, bm.bmWidth, bm.bmHeight, bm.bmBits);
         rt::startup_mark("bmp texture: upload");
-        // The chain includes level 0, so it replaces the image uploaded just above with the same
-        // pixels.
+        // The chain includes level 0 and is built from the full bitmap, so it replaces the image
+        // uploaded just above.
         if (detail::is_mipmap_filter(GL_MIN_FILTER)) ADDMIPMAPSTEXTURE(FORMAT, bm.bmWidth, bm.bmHeight, bm.bmBits);
         rt::startup_mark("bmp texture: mipmaps");
     }
